The resolution tests check the size that comes back from Lookup, but they ignore whether Lookup says it found an entry. If an entry's substitute equals the original size, the tests see the same result as with no entry at all, so a wrong answer would pass unnoticed. Please have the tests check that answer for matching sizes, for sizes that match only in part, after a channel is disabled, and for an entry with missing members. Also cover an entry that keeps the size, including how it behaves when a second value arrives. The processor's behaviour must stay as it is.

The fixture reads the table back through Shown, which calls fraud_->Lookup with the addresses of its two local copies and returns them as a pair. The bool that Lookup returns is dropped there. The header of CResolutionFraudProcessor documents that bool as part of the contract: true, with the substitute left in width and height, when one is set. So half of what Lookup promises is not checked by any test that relies on Shown alone.

The gap matters because the pair is ambiguous. With the entry from 1920 by 1080 to 1280 by 720 on channel 1, Shown(1, 1920, 1080) gives 1280 and 720, which can only come from an entry. Shown(1, 2560, 1440) gives 2560 and 1440, and there the test infers that nothing was found. That inference does not hold in general, since an entry from 1280 by 720 to 1280 by 720 also returns exactly what was passed in. A Lookup that always returned false, or always true, would satisfy the present checks on the pair.

I could make Shown return the bool along with the two sizes, but then each existing comparison with std::make_pair would have to be rewritten, and the checks would become harder to read for no gain. Reading fraud_->Table() instead would show that an entry is stored, but it would say nothing about what Lookup answers. A second helper, Found, that passes its own copies to Lookup and returns the bool is smaller and leaves Shown as it is. Its parameters are by value, so a substitute written into them goes no further than the helper.

In the first test, Found(1, 1920, 1080) should be true, while Found(1, 2560, 1440) and Found(2, 1920, 1080) should be false. These are the same three questions that the test already asks through Shown. I also want sizes that match only in part, because the key is the channel, the source width and the source height together. Found(1, 1920, 720) shares only the width with the entry and Found(1, 1280, 1080) shares only the height, so both must be false. Found(1, 1280, 720) must be false too, because the substitute size is not itself a key.

The ambiguous entry deserves its own test. After an Enable call from 1280 by 720 to 1280 by 720, Shown(1, 1280, 720) yields 1280 and 720, and only Found, which gives true, shows that the entry exists. Once the channel is disabled, Shown still yields 1280 and 720, but Found gives false. The pair is the same at both moments, so this sequence pins down exactly what the present helper cannot see.

The same entry also touches the rule that the first value of a key stays until its channel is disabled. An entry that changes nothing on screen still occupies its key, so a second Enable call for 1280 by 720 with the substitute 640 by 360 replies true and leaves the size at 1280 by 720. After DisableResolutionFraud, the same call takes effect and Shown gives 640 and 360. Without this case, an implementation that skipped such entries as pointless would look correct until a second value arrived.

Two existing tests need only a little more. Where channel 1 has just been disabled and Shown is back to 1920 by 1080, Found should be false, which states directly that the entry is gone. For the config without OHeight, the entry is stored under 640 by 0 with the substitute 0 by 0. Found(3, 640, 0) should therefore be true even though the substitute is empty, and Found(3, 640, 480) should be false, because the missing height is a plain 0 and not a wildcard.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the header's description of Lookup, on the three-part key and on the first-value rule. I leave the stream text tests alone, because a text carries only the rate and the size and so has the same ambiguity as the pair.

@@ -29,6 +29,9 @@
         fraud_->Lookup(channel, &width, &height);
         return {width, height};
     }
+    // What Lookup itself answers. Shown cannot tell a missing entry from one whose substitute equals
+    // the original size, since the pair is the same in both cases.
+    bool Found(int channel, int width, int height) { return fraud_->Lookup(channel, &width, &height); }
     Avcore::CResolutionFraudProcessor* fraud_ = nullptr;
 };
 
@@ -37,6 +40,31 @@
     EXPECT_EQ(Shown(1, 1920, 1080), std::make_pair(1280, 720));
     EXPECT_EQ(Shown(1, 2560, 1440), std::make_pair(2560, 1440));
     EXPECT_EQ(Shown(2, 1920, 1080), std::make_pair(1920, 1080));
+    EXPECT_TRUE(Found(1, 1920, 1080));
+    EXPECT_FALSE(Found(1, 2560, 1440));
+    EXPECT_FALSE(Found(2, 1920, 1080));
+    // Width and height must both match, and the substitute size is no key of its own.
+    EXPECT_FALSE(Found(1, 1920, 720)) << "only the width matches";
+    EXPECT_FALSE(Found(1, 1280, 1080)) << "only the height matches";
+    EXPECT_FALSE(Found(1, 1280, 720)) << "the substitute size";
+}
+
+TEST_F(ResolutionFraudTest, AnEntryThatKeepsTheSizeIsStillAnEntry) {
+    ASSERT_EQ(Enable(1, R"([{"OWidth": 1280, "OHeight": 720, "DWidth": 1280, "DHeight": 720}])"), true);
+    // The size looks as it would without an entry; only the answer of Lookup shows that there is one.
+    EXPECT_EQ(Shown(1, 1280, 720), std::make_pair(1280, 720));
+    EXPECT_TRUE(Found(1, 1280, 720));
+    // It is the first value of its key like any other, so a second one is not taken.
+    ASSERT_EQ(Enable(1, R"([{"OWidth": 1280, "OHeight": 720, "DWidth": 640, "DHeight": 360}])"), true);
+    EXPECT_EQ(Shown(1, 1280, 720), std::make_pair(1280, 720));
+    // Disabling leaves the size as it was, but the entry is gone.
+    ASSERT_EQ(Call("DisableResolutionFraud", Params({{"channel", 1}})), true);
+    EXPECT_EQ(Shown(1, 1280, 720), std::make_pair(1280, 720));
+    EXPECT_FALSE(Found(1, 1280, 720));
+    // The key is free again, so the value refused before is taken now.
+    ASSERT_EQ(Enable(1, R"([{"OWidth": 1280, "OHeight": 720, "DWidth": 640, "DHeight": 360}])"), true);
+    EXPECT_EQ(Shown(1, 1280, 720), std::make_pair(640, 360));
+    EXPECT_TRUE(Found(1, 1280, 720));
 }
 
 TEST_F(ResolutionFraudTest, TheFirstValueOfAKeyStaysUntilTheChannelIsDisabled) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(Shown(1, 1920, 1080), std::make_pair(1280, 720));
     EXPECT_EQ(Call("DisableResolutionFraud", Params({{"channel", 1}})), true);
     EXPECT_EQ(Shown(1, 1920, 1080), std::make_pair(1920, 1080));
+    EXPECT_FALSE(Found(1, 1920, 1080));
     // The same call as before now takes effect, since disabling removed the older entry.
     ASSERT_EQ(Enable(1, R"([{"OWidth": 1920, "OHeight": 1080, "DWidth": 640, "DHeight": 360}])"), true);
     EXPECT_EQ(Shown(1, 1920, 1080), std::make_pair(640, 360));
@@ -73,6 +102,9 @@
     // The last config is stored under 640 by 0, as OHeight is missing, and its missing DWidth and
     // DHeight make the substitute 0 by 0.
     EXPECT_EQ(Shown(3, 640, 0), std::make_pair(0, 0));
+    // An empty substitute is found like any other, and the missing OHeight matches no real height.
+    EXPECT_TRUE(Found(3, 640, 0));
+    EXPECT_FALSE(Found(3, 640, 480));
     // Every JSON type reaches the method, so the page hears false rather than waiting for a reply.
     Json::Value params;
     params["channel"] = 3;
